When the text lifting splits an uneven object column into runs, a single number in a run makes `uneven_runs` return None for that run's texts, so the caller has to cast the whole run, including its plain texts. Columns that mix texts with numbers are ordinary, and this loses the native copy for them. A run whose cells are exact texts, nones, bools, floats and ints that fit in 64 bits should come back with its text array, with the same contents and width as numpy's cast to "str". Runs holding any other kind of cell should still give None.

The cause is the `plain` flag of a `Run`. In the counting loop, `run.plain` stays true only while each cell is none or an exact host text, and one cell of any other kind turns it off for good. A run that is not plain gets None in place of its texts, and the comment above `uneven_runs` says what follows: the caller casts it. The cost therefore falls on the whole run and not only on the cell that caused it.

Numbers also share runs with ordinary texts. A cell that is neither a text nor none is weighed by `kValueText`, which is 32, and runs are formed per bit length. So every number lands in the same run as the texts of 32 to 63 characters. In a column of descriptions of about that length, one stray number is enough to send all of them to the cast.

Take a column holding a text of 40 characters, the int 7 and the float 1.5. All three lengths have bit length 6, so there is one run with positions 0, 1 and 2. Today 7 makes `plain` false and the run's texts come back as None. With the new code the run stays plain, its longest text is 40 characters, and the result is a `<U40` array holding the long text, "7" and "1.5".

The simplest idea would be to call `PyObject_Str` on every other cell and keep the results. I reject it because it would run arbitrary Python code for cells of unknown types in the middle of the loop, and the comment before the loop promises that no such code runs there. It would also create a host text per cell. Restricting the new path to exact bools, floats and ints keeps that promise, since the text of each is fixed by its type.

For those types I can write the characters directly. A bool is "True" or "False". An int goes through `PyLong_AsLongLongAndOverflow` and `std::to_chars`. A float goes through `PyOS_double_to_string` with format 'r' and `Py_DTSF_ADD_DOT_0`, which is how Python forms a float's own repr, so 1.0 gives "1.0" and an infinity gives "inf". Numpy's cast of an object cell to "str" takes the cell's `str()`, so the characters should agree.

The size of the buffer follows from the same choice. The longest repr of a float takes 24 characters and the longest 64-bit int, the most negative one, takes 20. Both fit in `kValueText` characters, so a fixed array of that size per number suffices. An int that overflows `long long` has no such bound, so it is treated like any other foreign cell: its run is not plain and the caller casts it as before. That also leaves Python's limit on the digits of very large ints to the cast.

The width needs care. Today `longest` takes the weighing length, which is 32 for a number, and that does no harm because such a run never gets a text array. Once it does, 32 would be wrong: a run of only 7 and 1.5 would come out as `<U32`, where numpy's cast gives `<U3`. So `longest` has to take the length of the number's written text, while the run is still chosen by the weighing length. With that, the run of 7 and 1.5 gives `<U3` with "7" and "1.5", and the order of the runs and their positions do not move.

The width must be known before the array is allocated, so each number's text is needed twice: once to measure it and once to copy it. I keep the written characters in the run instead of formatting the number again, because formatting a float is the expensive part. The price is a small record per number until the function returns. The result already spends four bytes per character of width on every cell, so I consider this acceptable.

Each record also stores the number's place in the run's positions. `run_texts` already allows for a finaliser replacing a cell during an allocation, and rechecks each text it copies. With the stored place, a number is recognised by where it was first read, and its recorded characters are copied without looking at the cell again. A text cell that has turned into something other than a text or none still fails the existing recheck, so the run comes back as None.

When a run meets a cell that is no plain number, such as a date, a numpy scalar or a str subclass, `plain` goes false and no further numbers are written for that run. Records already made stay unused until the return, which is harmless. A written number always has at least one character, so a length of zero can safely mean that the cell is not a plain number.

One new failure is `PyOS_double_to_string` running out of memory. It returns null with the Python error set, and the code throws `py::error_already_set` as the rest of the file does. The characters are copied into the fixed array, which cannot throw, before `PyMem_Free` releases the buffer, so nothing leaks.

Several comments have to follow. The file's opening lines, the comments on `run_texts` and `uneven_runs`, and the docstring of the binding all say that only texts and nones are written. The comment about which code may run below the first allocation should also mention the writing of floats, which allocates a plain buffer and runs no finaliser. The shape of the result does not change; a caller only receives a text array in places where it used to receive None.

Tests should compare each returned text array with numpy's cast of the same cells, in dtype as well as contents. Useful cells are True, 0, -7, the smallest and largest 64-bit ints, 1.0, 1e16, a negative zero, nan and both infinities, alone and beside a text of 40 characters. A run with 2**70, a `numpy.float64` or a date should still give None. I would also check that the positions and the missing marks are the same with and without numbers in plain runs.

@@ -1,14 +1,17 @@
 // The runs of like length the text lifting splits an object column into when
 // it is too uneven for one fixed-width copy: each cell's run read, and each
-// run of plain texts and nones written as its text array, in one pass over
-// the cells rather than a Python loop and numpy's cast of each run.
+// run of plain texts, nones and plain numbers written as its text array, in
+// one pass over the cells rather than a Python loop and numpy's cast of each
+// run.
 
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/capi_checked.hpp"
@@ -26,17 +29,49 @@
 // host text its own, none that of its text "None", any other cell kValueText.
 constexpr Size kNoneLength = 4;
 
+// The text str() gives a plain number: an exact bool, float, or int that fits
+// in 64 bits. Each fits in kValueText characters (a float's takes 24 at most,
+// such an int's 20).
+struct NumberText {
+    std::size_t at = 0;      // the cell's place among its run's positions
+    std::size_t length = 0;  // 0 for a cell that is no plain number
+    std::array<char, kValueText> text{};
+};
+
 struct Run {
     std::vector<npy_intp> positions;
-    Size longest = 0;
-    bool plain = true;  // every cell an exact host text or none
+    std::vector<NumberText> numbers;  // the plain numbers among the cells, in their order
+    Size longest = 0;                 // the longest text of a cell, while the run is plain
+    bool plain = true;                // every cell an exact host text, none or a plain number
 };
+
+// The text of `item` where it is a plain number, written without running any
+// Python code; its place is the caller's to set.
+NumberText number_text(PyObject* item) {
+    NumberText out;
+    if (PyBool_Check(item)) {
+        const std::string_view name = item == Py_True ? "True" : "False";
+        out.length = name.copy(out.text.data(), out.text.size());
+    } else if (PyLong_CheckExact(item)) {
+        int overflow = 0;
+        const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
+        if (overflow != 0) return out;
+        const char* end = std::to_chars(out.text.data(), out.text.data() + out.text.size(), value).ptr;
+        out.length = static_cast<std::size_t>(end - out.text.data());
+    } else if (PyFloat_CheckExact(item)) {
+        char* digits = PyOS_double_to_string(PyFloat_AS_DOUBLE(item), 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+        if (digits == nullptr) throw py::error_already_set();
+        out.length = std::string_view(digits).copy(out.text.data(), out.text.size());
+        PyMem_Free(digits);
+    }
+    return out;
+}
 
 int bit_length(Size value) { return value == 0 ? 0 : 64 - __builtin_clzll(value); }
 
 // The text array numpy's cast to "str" makes of the run's cells, all exact
-// host texts or nones (none written "None"), as wide as the longest; None
-// where a cell is found otherwise.
+// host texts, nones (written "None") or plain numbers (written as they were
+// first read), as wide as the longest; None where a cell is found otherwise.
 py::object run_texts(PyObject* const* items, const Run& run) {
     static constexpr Py_UCS4 kNone[] = {'N', 'o', 'n', 'e'};
     const auto width = static_cast<std::size_t>(std::max<Size>(run.longest, 1));
@@ -47,9 +82,15 @@
     // PyArray_Zeros takes over the reference to descr, also when it fails.
     py::object texts = steal_or_throw(PyArray_Zeros(1, &count, descr, 0));
     auto* cells = static_cast<Py_UCS4*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(texts.ptr())));
+    auto number = run.numbers.begin();
     for (std::size_t i = 0; i < run.positions.size(); ++i) {
+        Py_UCS4* cell = cells + i * width;
+        if (number != run.numbers.end() && number->at == i) {
+            std::copy_n(number->text.begin(), number->length, cell);
+            ++number;
+            continue;
+        }
         PyObject* item = items[run.positions[i]];
-        Py_UCS4* cell = cells + i * width;
         if (item == nullptr || item == Py_None) {
             std::copy_n(kNone, kNoneLength, cell);
             continue;
@@ -69,8 +110,9 @@
 // For a plain one-dimensional object array: ([(positions, texts)...],
 // missing), a run per bit length of the cells' lengths in the order each is
 // first met, its positions an intp array and its texts the text array of its
-// cells where all are exact host texts or nones (else None: the caller casts
-// them), and `missing` the none cells. None for any other value.
+// cells where all are exact host texts, nones or plain numbers (else None:
+// the caller casts them), and `missing` the none cells. None for any other
+// value.
 py::object uneven_runs(const py::object& cells) {
     PyArrayObject* array = zentrim::plain_array::plain(cells.ptr());
     if (array == nullptr || PyArray_TYPE(array) != NPY_OBJECT || PyArray_NDIM(array) != 1) return py::none();
@@ -78,7 +120,7 @@
     py::object missing = zentrim::plain_array::new_like(array, NPY_BOOL);
     auto* marks = static_cast<npy_bool*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(missing.ptr())));
     // The allocation above may have run a finaliser: the cells are read from here on, and no code runs below
-    // but numpy's allocations and the host's own copies of texts.
+    // but numpy's allocations and the host's own copies of texts and writing of floats.
     auto* const* items = static_cast<PyObject* const*>(PyArray_DATA(array));
     if (PyArray_DIM(array, 0) != count) return py::none();
     std::array<int, 65> run_of{};
@@ -96,9 +138,17 @@
             runs.emplace_back();
         }
         Run& run = runs[static_cast<std::size_t>(at)];
+        // A number joins the run its weight picks, but widens it only by the text it is written as.
+        Size written = length;
+        if (!none && !text && run.plain) {
+            NumberText number = number_text(item);
+            number.at = run.positions.size();
+            written = number.length;
+            run.plain = number.length > 0;
+            if (run.plain) run.numbers.push_back(number);
+        }
         run.positions.push_back(i);
-        run.longest = std::max(run.longest, length);
-        run.plain = run.plain && (none || text);
+        run.longest = std::max(run.longest, written);
     }
     py::list out;
     for (const Run& run : runs) {
@@ -116,7 +166,8 @@
 void register_uneven_runs(py::module_& m) {
     m.def("uneven_runs", &uneven_runs, py::arg("cells"),
           "The runs of like length of a one-dimensional object array's cells, each its positions and the text "
-          "array of its cells where all are texts or nones, and the none cells; None for any other value.");
+          "array of its cells where all are texts, nones or plain numbers, and the none cells; None for any other "
+          "value.");
 }
 
 }  // namespace zentrim::functions_native
